validate_and_fix_config() lets some stored values through that the program cannot use. A fraction between the bounds, such as 2.5 for cache_retention_days, stays in place although the settings are read as whole numbers. A number, list or null stored under default_output_dir, default_format or default_quality also stays, although these are read as text. After the repair, such values should be replaced by the key's usual fallback, with a warning that states the real problem. Absent keys must stay absent, and whole numbers within the bounds and stored strings must be treated as they are today.

The repair exists so that the rest of the program can read a setting without asking again whether it makes sense. For numbers it asks two things today: whether the value is a JSON number, and whether it lies between range.low and range.high. If both hold, the loop continues and the value stays. Nothing asks whether the number is whole, and that is the first gap.

The gap matters because of how these settings are read. config_whole_number() takes a JSON number only when it has no fraction, and otherwise returns the fallback that its caller passes in. QJsonValue::toInt() behaves in the same way and returns its default, which is 0 when the caller gives none. So a fraction that survives the repair is not used as stored, and different readers can end up with different numbers for one setting.

Take cache_retention_days, whose bounds are 1 and 90 and whose fallback is 7, with a stored value of 2.5. Under the present lines number is 2.5, value.isDouble() is true and both comparisons hold, so the loop continues and 2.5 remains in the dictionary. No warning appears. A stored 0 is replaced by 7 with a warning, although 2.5 is just as unusable to a reader that wants a whole number.

The second gap concerns text. The folder check reads default_output_dir with toString(), which gives an empty string for a value of any other kind. The check then runs only if that string is not empty. A stored 5 therefore skips the whole check and stays in the dictionary as the number 5. The repair treats it like an unset folder, but never makes it one.

Two more text settings, default_format and default_quality, deserve the same treatment. A quality stored as the number 720 looks harmless to someone who edits the file by hand, but toString() on that value returns an empty string, not "720". A reader that expects text then gets nothing useful. All these cases have one cause: the repair checks how large a value is, or what it says, without fully checking its kind.

For the numbers I keep the range test as the outer condition and look for a fraction inside it. Calling toInt() with range.low - 1 as the default gives either the number itself or a value just below the lower bound. Since the number is already known to lie within the bounds, a result of at least range.low means that it is whole. This also asks the question in the same terms as a reader that uses toInt(), and a stored 3.0 still passes.

With 2.5 for cache_retention_days, the new lines reach toInt(0), which returns 0. That is below 1, so the loop does not continue. It logs "Config value cache_retention_days=2.5 is not a whole number, using default 7" and stores 7. With a stored 30, toInt(0) returns 30 and the value stays as it is, without a warning.

I considered rounding the fraction instead. Rounding would pick a number that nobody stored, and it would need a rule for halves. The repair already answers an unusable number with the fallback from the table, and config_whole_number() also refuses a fraction instead of rounding it. Using the fallback keeps one answer for every unusable number.

The fraction needs its own message. The existing one says that the value is outside the bounds, which would be false for 2.5 between 1 and 90 and would send a reader of the log after the wrong problem. The existing warning moves into the other branch with its wording unchanged. It still covers numbers beyond the bounds and values that are not numbers, including the string "12" for font_size, which the comment there describes as replaced by 11. A fraction beyond the bounds, such as 90.5, also keeps the range message, which is true for it.

For the text settings I use a short table of keys, like the one that already exists for the switches. The replacement comes from get_fallback_config() instead of a second column in that table, so the fallback text is written in one place only. The cost is a dependency: each key in the table must have an entry in that dictionary. I state this in the comments on both sides, because a missing entry would turn into an empty string without any error.

The text loop has to run before the folder check. A folder of the wrong kind then becomes the empty string of the fallback, and the folder check passes over it as it does for an unset folder. If the loop ran afterwards, the result would be the same only as long as that fallback stayed empty. The order also keeps the folder check free of questions about kinds. A stored string goes through the text loop untouched, so it reaches the folder check exactly as before.

The warning for text names the kind of the stored value instead of the value itself. An array or an object has no useful text form, because toVariant().toString() gives an empty string for it, and a warning with a blank in it explains little. I leave app_version alone: it describes the configuration and is not a preference, and overwriting it with the built-in text could hide which version wrote the file. The theme needs no entry either, since its check accepts only known names.

The store has its own notion of kinds in ConfigKind, and it probably filters some of these values when it merges the file. I still want the repair to hold by itself, because validate_and_fix_config() is public and is also called directly on dictionaries that never went through the store. I do not use config_value_matches_kind() for the numbers, since it may accept a text that holds a number, as config_whole_number() does, while the repair replaces such a text today.

Tests should pin down 2.5 for cache_retention_days becoming 7, both bounds and 3.0 being kept, and a number, a null and an array under each text key becoming the fallback text. They should also check that absent keys stay absent and that a second run changes nothing. The second run is safe because every replacement passes its own check: the fallbacks in the number table are whole and within the bounds, and a replaced text value is a string. The comments that describe the tables and the fallback dictionary need to mention whole numbers and text keys, so that the next person who adds a setting puts it in the right place.

@@ -2,9 +2,10 @@
  * Loads the settings from the store, repairs values that the program could not use, and passes
  * settings back to the store for saving. Loading fetches the stored dictionary, runs the repair on
  * it in memory and logs the main results; with no store it returns a built-in dictionary instead.
- * The repair works from two tables, one of number ranges and one of on/off keys, and treats the
- * theme and the output folder separately. Saving does no repair, so a bad value is caught at the
- * next load.
+ * The repair works from three tables, one of number ranges, one of text keys and one of on/off
+ * keys. It checks the name of the theme and the presence of the output folder separately. A
+ * number or text setting of a kind that its readers do not take gets its fallback, while an on/off
+ * setting is converted. Saving does no repair, so a bad value is caught at the next load.
  */
 #include "core/config_manager.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// Settings that are read as whole numbers. A fraction between the bounds is as unusable as a
+// number beyond them, because QJsonValue::toInt() and config_whole_number() both refuse it.
 // Both bounds are inclusive. The fallback has to lie within them, or a repaired value would be
 // rejected and replaced again at the next load.
 struct Range
@@ -32,8 +35,17 @@
         {"cache_retention_days", 1, 90, 7},    {"history_retention_days", 1, 365, 30},
 };
 
-// Keys whose values must be JSON booleans. A key left out of this list keeps whatever type was
-// stored.
+// Keys whose values must be JSON strings. Each needs an entry in get_fallback_config(), which
+// supplies the replacement for a value of another kind. The theme is not listed, because its own
+// check accepts nothing but the known names.
+constexpr const char *kTexts[] = {
+        "default_output_dir",
+        "default_format",
+        "default_quality",
+};
+
+// Keys whose values must be JSON booleans. Apart from the theme, a key that stands in none of
+// these tables keeps whatever type was stored.
 constexpr const char *kSwitches[] = {
         "monitor_clipboard",       "auto_add_clipboard",      "convert_to_mp3",
         "auto_start_downloads",    "remember_window_state",   "minimize_to_tray",
@@ -63,6 +75,26 @@
     }
 }
 
+// Names the kind of a stored value for a warning. An array or an object has no text form, so its
+// kind says more than the value would.
+QString kindName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("null");
+    }
+}
+
 } // namespace
 
 Config &validate_and_fix_config(Config &config)
@@ -88,15 +120,37 @@
         // font_size, 30 fails the upper bound and the string "12" reads as 7, so both are replaced
         // by 11.
         const double number = value.toDouble(double(range.low) - 1.0);
-        if (value.isDouble() && number >= range.low && number <= range.high)
+        if (value.isDouble() && number >= range.low && number <= range.high) {
+            // toInt() returns its default for a fraction, so a result within the bounds means
+            // that the number is whole. 3.0 counts as whole.
+            if (value.toInt(range.low - 1) >= range.low)
+                continue;
+            qCWarning(lcConfigManager).noquote()
+                    << QStringLiteral("Config value %1=%2 is not a whole number, using default %3")
+                               .arg(key, value.toVariant().toString())
+                               .arg(range.fallback);
+        } else {
+            qCWarning(lcConfigManager).noquote()
+                    << QStringLiteral("Config value %1=%2 is outside %3..%4, using default %5")
+                               .arg(key, value.toVariant().toString())
+                               .arg(range.low)
+                               .arg(range.high)
+                               .arg(range.fallback);
+        }
+        config.insert(key, range.fallback);
+    }
+
+    // This runs before the folder check, which reads a value of another kind as an empty string
+    // and would leave it in place. Such a folder becomes the empty string of the fallback here.
+    for (const char *name : kTexts) {
+        const QString key = QLatin1String(name);
+        if (!config.contains(key) || config.value(key).isString())
             continue;
+        const QString fallback = get_fallback_config().value(key).toString();
         qCWarning(lcConfigManager).noquote()
-                << QStringLiteral("Config value %1=%2 is outside %3..%4, using default %5")
-                           .arg(key, value.toVariant().toString())
-                           .arg(range.low)
-                           .arg(range.high)
-                           .arg(range.fallback);
-        config.insert(key, range.fallback);
+                << QStringLiteral("Config value %1 is %2, not a string, using default '%3'")
+                           .arg(key, kindName(config.value(key)), fallback);
+        config.insert(key, fallback);
     }
 
     const QString outputDir = config.value(QStringLiteral("default_output_dir")).toString();
@@ -133,8 +187,10 @@
 Config get_fallback_config()
 {
     // These values are returned without passing through the repair, so each must already satisfy
-    // it: numbers within kRanges, real booleans and a known theme. Some checked keys, such as
-    // network_timeout, are absent, so a reader must be ready for a missing key.
+    // it: whole numbers within kRanges, strings for kTexts, real booleans and a known theme. Every
+    // key of kTexts must be present, because the repair takes its replacement from here. Some
+    // other checked keys, such as network_timeout, are absent, so a reader must be ready for a
+    // missing key.
     return Config{
             {QStringLiteral("app_version"), QStringLiteral("2.0.0")},
             {QStringLiteral("theme"), QStringLiteral("light_theme")},
